When PassMaker builds a pass, it compares layouts by estimated cost, may refuse some for meeting too many tables per entry, stores or clears each target, and leaves out rows of zeros. None of this can be observed, so tuning the cost model or explaining a slow program means adding temporary prints. Setting `BRAVIC_TRACE_PASSES` in the environment, to any value, should describe every pass on stderr: the chosen layout and its cost, refused layouts, how each table is met, why targets are cleared, and what was written. The generated programs must stay the same, and nothing should be printed when the variable is unset.

ChooseLayout builds candidate layouts, passes each one to `FindCost`, and keeps the cheapest in `best`. It returns only that winner. The number of candidates, the number refused and how close a refused one came are all lost when the function returns. Anyone who changes a constant of the cost model sees at most a different program, with no hint of which decision moved.

The refusals matter most here. `FindCost` answers false when a layout meets more tables per entry than the loops allow, and the condition in `consider` simply skips such a layout. If a refused layout was cheaper than the winner, the limit on entry tables cost something, and that is a reason to think about loops for more tables. `layout.cost` is still available after a refusal, since `FindCost` fills it in through the pointer, so I can keep the least refused cost beside the two counters.

FindStored hides a second decision. A target is stored only under a compound condition, and a false result can mean two different things. Either the target is met at every entry or has fewer entries than there are groups or rows, so it is added to and not stored, or it has one entry per row but some row holds no positive entry. The first case follows from the tables, while the second depends on the potential. A reader of the trace wants to know which one applies, because only the second changes when the zeros in the potential change.

To report that difference I split the condition. A new local `isWhole` says that the size matches the number of groups or rows at which the table is met. `isStored` then needs a target that is whole and is not a row target facing zero rows. For a GROUP target the zero-row part never applies, as before, and for a ROW target it still requires `!hasZeroRow`. An ENTRY table is never whole, so it is never stored. The result is therefore the same for every combination, and a target that is whole but not stored can only be one that lost out to rows of zeros.

Take a layout with 2 groups and 6 rows, and a target of size 6 that is met once per row. If one row of the potential is all zeros, the present condition gives false and nothing says why. The new code also gives false, and the trace prints `6 slots, met once per row, cleared for rows of zeros`. Without a zero row, both versions give true and the line ends in `, stored`. A target of size 1 met once per group in the same layout is not whole, because 1 is not 2, so its line ends in plain `, cleared`. That last case occurs in practice, since ProgramMaker adds the total as a target over no variables.

I want the switch to be available at run time and not only in debug builds. Questions about cost come up when measuring, which is done on release builds, and a compile-time switch would mean rebuilding before every look. An environment variable also needs no new member or parameter, so the class declaration and its callers stay as they are. `IsTracing` reads it once into a function-local static, whose initialisation is thread-safe in C++, so later calls cost little more than a test of a flag. The consequence is that setting the variable after the first pass has been made has no effect in that process.

Any value turns the trace on, an empty one or `0` included, because the test is only whether `getenv` returns a pointer. That is the simplest rule to document, and the file comment states it. I see no need for levels, since a pass yields a few summary lines plus one line per variable and one per table.

Every line starts with `case pass` and the number of the pass. While the pass is being built, `program_.passes.size()` already equals the index it will get, because the pass is only appended near the end of `Make`. After the append, the number is that size minus one, which is also what `Make` returns. Lines from ChooseLayout, FindStored and the final summary therefore carry the same number, and it is the one the caller receives.

I write each line with a single `fprintf` call, so that output from two threads is unlikely to be mixed within a line. Whole lines of two programs made at the same time can still alternate, and their pass numbers would then overlap. For a diagnostic I find that acceptable, and the reader can make programs on one thread when it matters. I also pass the format strings directly to `fprintf` rather than through a wrapper, so that the compiler keeps checking them against their arguments.

The axis lines reuse the three levels of `Met`: the variable of the row axis changes with every entry, a group variable with every group, and any other variable with every row. The loop runs over `best.ofGroup.size()` and not over the number of variables. The existing comment in `consider` says that the default Layout is returned if no layout is found, and in that case `ofGroup` is empty. The trace would then print no axis lines instead of indexing an empty vector.

The final summary takes its numbers from the finished pass instead of counting inside the loops that write rows. `pass.potential` is where this pass starts in the potentials, so the difference to the present size is the number of entries kept, and dividing by `rowLength` gives the rows kept. For a potential of 24 entries in rows of 4 with one zero row, 20 entries are kept, and the line reads `5 of 6 rows kept`. Empty groups are found by reading the row count at the head of each group's record, whose length is one plus the numbers of group factors and group targets, as the documentation of CasePass describes it. Pool usage is counted from `pass.steps`, which I take to be the first thing written for a pass, since `WriteTables` runs before `WriteRows`.

I considered printing every candidate layout with its cost. There is one candidate without group variables and one per table for each choice of row axis, so a large clique would produce many lines, most of them about layouts that were never close. The winner, the number tried and the cheapest refused one answer the questions I expect. Candidates can also coincide when two tables share the same variables, so the number tried counts calls of `consider` and not distinct layouts.

With the variable unset, the extra work is two counters and a comparison per candidate, plus a few tests of the flag per pass. Nothing is allocated in either mode through the library's counting allocator, because the helpers only read vectors and pass numbers to `fprintf`. Memory accounting therefore does not change.

A test should pin down first that programs are identical with and without the trace, by comparing `pool`, `potentials` and the fields of the passes. It should also cover a row target with and without a zero row and a group target smaller than the number of groups, because the rewritten storing condition is the only place where existing logic is rearranged. Since the flag is read once per process, a check of the printed lines needs a process of its own with the variable set. I would match only the pass number and the fate of a target there, so that the wording can still improve.

@@ -5,16 +5,53 @@
  * group axes, by the cost model. Next it marks targets that can be stored rather than cleared.
  * Last it appends to the program's pool the steps, the cleared ranges, the group and row offsets
  * and the non-zero rows of the potential. tables_ is emptied only by Begin.
+ *
+ * Where BRAVIC_TRACE_PASSES is set in the environment, to whatever value, every pass is described on
+ * stderr: its layout and what that costs, how its tables are met, and what was written.
  */
 #include "Bn/engine/cases/PassMaker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Bn/engine/Axes.h"
 #include "Bn/engine/CostModel.h"
 #include "Bn/engine/cases/Lanes.h"
 
 namespace bravic::engine {
+
+namespace {
+
+// Whether passes are described on stderr. The environment is asked only once, since programs have many passes.
+bool IsTracing() {
+  static const bool isTracing = std::getenv("BRAVIC_TRACE_PASSES") != nullptr;
+  return isTracing;
+}
+
+// What the trace calls the levels of a pass, in the order of PassMaker::Met.
+constexpr const char* LEVELS[] = {"group", "row", "entry"};
+
+// Describes a pass that is written, the last of its program: the rows left out, how often tables are met, and the room
+// that it takes.
+void TraceWritten(const CaseProgram& program, const CasePass& pass, int numEntries) {
+  const int number = program.passes.size() - 1;
+  const int numPotentials = program.potentials.size() - pass.potential;
+  // Each group begins with its number of rows, followed by its offsets.
+  const int perGroup = 1 + pass.factors.ofGroup + pass.targets.ofGroup;
+  int numEmpty = 0;
+  for (int g = 0; g < pass.numGroups; ++g) numEmpty += program.pool[pass.groups + g * perGroup] == 0;
+  std::fprintf(stderr, "case pass %d: %d of %d rows kept, of %d entries each; %d groups, %d of them empty\n", number,
+               numPotentials / pass.rowLength, numEntries / pass.rowLength, pass.rowLength, pass.numGroups, numEmpty);
+  std::fprintf(stderr, "case pass %d: per group, row and entry %d, %d and %d factors, %d, %d and %d targets\n", number,
+               pass.factors.ofGroup, pass.factors.ofRow, pass.factors.ofEntry, pass.targets.ofGroup, pass.targets.ofRow,
+               pass.targets.ofEntry);
+  std::fprintf(stderr, "case pass %d: %d targets stored, %d cleared; %d numbers in the pool, %d potentials\n", number,
+               pass.stored.ofGroup + pass.stored.ofRow, pass.numCleared, program.pool.size() - pass.steps,
+               numPotentials);
+}
+
+}  // namespace
 
 void PassMaker::Begin(std::span<const int> variables) {
   const int n = Count(variables);
@@ -99,12 +136,21 @@
 PassMaker::Layout PassMaker::ChooseLayout() const {
   const int n = variables_.size();
   Layout best;
+  // For the trace: how many layouts were tried and refused, and the least cost of one refused.
+  int numTried = 0, numRefused = 0;
+  double leastRefused = -1;
   auto consider = [&](Layout layout) {
     // The row axis is never also a group axis.
     if (layout.rowAxis >= 0) layout.ofGroup[layout.rowAxis] = 0;
+    const bool isAccepted = FindCost(&layout);
+    ++numTried;
+    if (!isAccepted) {
+      ++numRefused;
+      if (leastRefused < 0 || layout.cost < leastRefused) leastRefused = layout.cost;
+    }
     // A best.cost below zero stands for no acceptable layout yet. If none is ever found, the
     // default Layout is returned.
-    if (FindCost(&layout) && (best.cost < 0 || layout.cost < best.cost)) best = std::move(layout);
+    if (isAccepted && (best.cost < 0 || layout.cost < best.cost)) best = std::move(layout);
   };
   // An axis of -1 means no row axis, so each row is a single entry and rowLength keeps its
   // default.
@@ -116,6 +162,21 @@
       consider({axis, std::move(ofGroup), 0});
     }
   }
+  if (IsTracing()) {
+    // The pass is not in the program yet, so their number is the one that it will have.
+    const int number = program_.passes.size();
+    std::fprintf(stderr, "case pass %d: %d variables, %d tables; layout of cost %.1f, the best of %d tried\n", number, n,
+                 tables_.size(), best.cost, numTried);
+    // One refused that costs less than the best shows what the limits of the loops take.
+    if (numRefused > 0)
+      std::fprintf(stderr, "case pass %d: %d layouts refused for too many entry tables, the cheapest of cost %.1f\n",
+                   number, numRefused, leastRefused);
+    for (int a = 0; a < best.ofGroup.size(); ++a) {
+      const Met level = a == best.rowAxis ? Met::ENTRY : best.ofGroup[a] ? Met::GROUP : Met::ROW;
+      std::fprintf(stderr, "case pass %d: variable %d, %d states, changes by %s\n", number, variables_[a], sizes_[a],
+                   LEVELS[static_cast<int>(level)]);
+    }
+  }
   return best;
 }
 
@@ -140,10 +201,16 @@
   const bool hasZeroRow = HasZeroRow(layout, potential);
   for (Table& table : tables_) {
     const Met met = MetAt(table, layout);
+    // Whole: with an entry of its own for every group or row at which it is met.
+    const bool isWhole = (met == Met::GROUP && table.size == groups) || (met == Met::ROW && table.size == rows);
     // A row-sized target may be stored only without zero rows, since skipped rows would leave its
     // entries unwritten. Targets that are not stored are cleared instead, as WriteTables records.
-    table.isStored = table.isTarget && ((met == Met::GROUP && table.size == groups) ||
-                                        (met == Met::ROW && table.size == rows && !hasZeroRow));
+    table.isStored = table.isTarget && isWhole && !(met == Met::ROW && hasZeroRow);
+    if (!IsTracing()) continue;
+    const char* fate = "";
+    if (table.isTarget) fate = table.isStored ? ", stored" : isWhole ? ", cleared for rows of zeros" : ", cleared";
+    std::fprintf(stderr, "case pass %d: %s at slot %d, %d slots, met once per %s%s\n", program_.passes.size(),
+                 table.isTarget ? "target" : "factor", table.slot, table.size, LEVELS[static_cast<int>(met)], fate);
   }
 }
 
@@ -253,6 +320,7 @@
   WriteTables(layout, &pass);
   WriteRows(layout, potential, &pass);
   program_.passes.push_back(pass);
+  if (IsTracing()) TraceWritten(program_, pass, Count(potential));
   // Returns the index of the new pass within program_.passes.
   return program_.passes.size() - 1;
 }
